The merge of the secondary store into the primary one handles a failure in two places. Both write the same log line and return the error, so a change to how failures are reported has to be made twice and can drift apart. Make the merge steps share a single failure path. The order of the steps, the log texts and the returned errors must stay as they are.

The merge currently has two try blocks. The first ends once the coordinator has let go of the secondary store. The second wraps only the setMetadata call that writes the merge mark. Between them sit the trimming of the store descriptions and the deletion of the secondary store's files. Both blocks catch const Error&, log "Error during store merge: {}" with describeError and return the error, so the two handlers differ only by a comment. Because secondaryURL is needed after the first block, it also has to be declared empty before it and assigned inside it.

The split gives the caller nothing. Every step after the first handler runs only if the first block succeeded, and a failure in either block produces the same log line and the same return value. One try block that runs from the copying through to the mark expresses the same sequence: whatever throws an Error skips the remaining steps and reaches the only handler. secondaryURL can then be a const local, initialised where the URL is read. I considered a small helper that logs and returns the error, but it would keep both try blocks and the early declaration, which are the actual clutter.

Two failures show that the result is the same. Suppose removePersistentStore throws Error("Store", 5). Today the first handler logs the line and returns that error, so the descriptions, the files and the mark are left alone. With one block, control jumps from the same call to the shared handler, and the same three steps are skipped. Now suppose setMetadata throws Error("Store", 13) with the description "disk full". Today the second handler logs Error during store merge: Error Domain=Store Code=13 "disk full" and returns the error, after the descriptions have been cut to one and the files deleted. Afterwards those steps have still run before the throw, and the line and the returned error are identical. On success the function still reaches the end and returns std::nullopt.

The one real difference is scope: the description handling and deleteStoreFiles now run inside the try. The handler catches only Error, so any other exception type still passes through as before. deleteStoreFiles works on the file system and probably never raises an Error itself, but that is worth confirming. The order matters too. The URL must still be read before the store is removed, and the files deleted only after that, so I keep the sequence exactly. The comment about a missing mark no longer fits a handler that serves all the steps, so its point moves to the setMetadata call. The success message gets split across two adjacent literals because of the deeper indentation, and its text does not change.

A merge test already compares the logged failure line with describeError of the returned error, and it should keep passing untouched. The behaviour worth pinning is one failure before the store is removed and one while the mark is written, each giving exactly one error line and the same Error in the completion. The first case should also check that the secondary file is still on disk.

@@ -150,7 +150,6 @@
     std::shared_ptr<store::PersistentStore> secondary = stores[1];
     stores.clear();
 
-    fs::path secondaryURL;
     try {
         {
             // setAffectedStores restricts the fetch to the secondary file, so the habits already
@@ -182,33 +181,29 @@
         }
         // The URL is read before the store is removed, because the files are deleted only after
         // the coordinator has let go of the store.
-        secondaryURL = secondary->url();
+        const fs::path secondaryURL = secondary->url();
         coordinator->removePersistentStore(secondary);
         secondary.reset();
-    } catch (const Error& error) {
-        console().error("Error during store merge: {}", CoreDataManager::describeError(error));
-        return error;
-    }
-
-    auto descriptions = container.persistentStoreDescriptions();
-    // Only the first description, the primary's, is kept. A later mergeStoreContents call then
-    // returns at once through its check for fewer than two descriptions.
-    descriptions.resize(1);
-    container.setPersistentStoreDescriptions(std::move(descriptions));
-
-    if (!secondaryURL.empty()) {
-        deleteStoreFiles(secondaryURL);
-        console().info(
-            "Secondary store removed from container and deleted from disk after successful merge");
-    }
-
-    try {
+
+        auto descriptions = container.persistentStoreDescriptions();
+        // Only the first description, the primary's, is kept. A later mergeStoreContents call
+        // then returns at once through its check for fewer than two descriptions.
+        descriptions.resize(1);
+        container.setPersistentStoreDescriptions(std::move(descriptions));
+
+        if (!secondaryURL.empty()) {
+            deleteStoreFiles(secondaryURL);
+            console().info(
+                "Secondary store removed from container and deleted from disk after successful "
+                "merge");
+        }
+
         // The mark goes into the primary store's metadata, which is what mergeStoreContents reads
-        // through stores.front().
+        // through stores.front(). Without it a later call would not know the merge happened, so a
+        // failed write is reported like any other failure.
         coordinator->setMetadata(
             {{CoreDataManager::kMergeDateMetadataKey, store::Value(Date::now())}}, *primary);
     } catch (const Error& error) {
-        // Without the mark a later call would not know the merge happened; report it.
         console().error("Error during store merge: {}", CoreDataManager::describeError(error));
         return error;
     }
